The report has lines for the mouse's name and version, but on a running Linux system both always come out empty, although the kernel lists the connected input devices with exactly these details. Fill them when the workstation's facts are gathered: the name without its surrounding quotes, and the version as the kernel writes it. When several devices act as a mouse, the first one with a name is the one to report. Without such a device, or when the list cannot be read, both lines stay empty as today. This tells support staff which pointing device a station has.

SystemFacts has mouseName and mouseVersion, and TSystemInfo hands them out through MouseName() and MouseVersion(). currentSystemFacts never assigns either of them, so on a live station both answers are empty texts. The header says that an empty text is for a line with no Linux equivalent. The mouse does have one: the kernel describes every input device in /proc/bus/input/devices, which is plain text like the /proc/meminfo that currentSystemFacts already reads.

In that file each device is a block of lines that ends at a blank line. The "I:" line carries the bus, vendor, product and version, the "N:" line carries the quoted name, and the "H:" line lists the handlers attached to the device. A device that the kernel offers as a mouse has a handler such as mouse0. I therefore test the handlers and not the name, because a name need not contain the word "mouse", and a receiver shared with a keyboard often does not.

The order of the lines matters to the design. The name and version come before the handlers, so the reader cannot know at the "N:" line whether the device is a mouse. firstMouse collects the three details and decides in a finish lambda, which runs at each blank line and once more at the end of the text. The last call covers a final block with no blank line after it. finish also clears what it collected, so one device's name cannot leak into the next block.

Take a block with "I: Bus=0003 Vendor=046d Product=c077 Version=0111", then N: Name="USB Optical Mouse", then "H: Handlers=mouse0 event3". Today nothing reads it, so mouseName and mouseVersion are both empty. With firstMouse, mouseName becomes USB Optical Mouse and mouseVersion becomes 0111. If a keyboard block with "H: Handlers=sysrq kbd event0" comes first, it sets no mouse flag, and finish discards its name before the mouse block begins.

Several devices can have a mouse handler, since a laptop's touchpad usually has one too. finish writes only while f.mouseName is still empty, so the first named device wins, and its version always comes from the same block as its name. A device with a mouse handler and an empty name is passed over, because a version alone would say little in the report. I considered joining all the names, but MouseName() is a single text beside a single MouseVersion(), and a list would break that pairing. The version stays in the kernel's four hexadecimal digits. For some buses it probably describes the protocol more than the product, so I prefer not to reformat it into something that looks like a release number.

The name needs its quotes removed, and the PRETTY_NAME handling for /etc/os-release already does this inline. I move that rule into unquoted, next to trimmed, and use it in both places. The condition is the same: at least two characters and a leading double or single quote, in which case the first and last characters go. PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" therefore still gives Debian GNU/Linux 12 (bookworm), and an unquoted value still passes through whole. Only one pair is removed, so quotes inside a device name survive.

readSystemFile returns an empty text when a file cannot be read. eachLine then visits no line, the closing finish finds no mouse, and both fields keep their empty defaults. The same happens on a server with no mouse attached, or on a kernel that does not provide the mouse handlers. Name and version go through fromUtf8, as the distribution's name does, because the facts hold texts in code page 1252.

firstMouse sits in the unnamed namespace inside sysinfo, since the header declares the parsers that tests may call and it does not change here. A direct test on sample text would need a declaration there later, and it should pin the skipped keyboard, the first of two mice, the unnamed device and the missing final blank line. Until then, a test of currentSystemFacts can safely check only that an empty mouseName comes with an empty mouseVersion, because the rest depends on the machine. Reports built from prepared SystemFacts do not pass through this reader, so their mouse lines do not change.

@@ -382,6 +382,13 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
+// Removes one pair of surrounding quotes, double or single. A text that does not start with a
+// quote is returned as it is.
+std::string unquoted(const std::string& s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'')) return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // The lines of a text, one at a time.
 template <class F>
 void eachLine(std::string_view text, F f) {
@@ -392,6 +399,41 @@
         f(text.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// Fills the mouse's name and version from the text of /proc/bus/input/devices, where a blank line
+// ends each device. The first device with a name and a mouse handler ("mouse0") is taken; without
+// one, both texts stay as they were.
+void firstMouse(std::string_view devices, SystemFacts& f) {
+    std::string name, version;
+    bool isMouse = false;
+    // The handlers come after the name and the version, so a device is judged when it ends.
+    auto finish = [&] {
+        if (isMouse && !name.empty() && f.mouseName.empty()) {
+            f.mouseName = fromUtf8(name);
+            f.mouseVersion = fromUtf8(version);
+        }
+        isMouse = false;
+        name.clear(), version.clear();
+    };
+    eachLine(devices, [&](std::string_view raw) {
+        std::string line = trimmed(raw);
+        if (line.empty()) {
+            finish();
+        } else if (line.rfind("I: ", 0) == 0) {
+            // "Version=" is the last field of this line.
+            if (size_t at = line.find(" Version="); at != std::string::npos)
+                version = line.substr(at + 9);
+        } else if (line.rfind("N: Name=", 0) == 0) {
+            name = trimmed(unquoted(line.substr(8)));
+        } else if (line.rfind("H: Handlers=", 0) == 0) {
+            std::stringstream handlers(line.substr(12));
+            for (std::string h; handlers >> h;)
+                if (h.rfind("mouse", 0) == 0) isMouse = true;
+        }
+    });
+    // Closes the last device when the text does not end with a blank line.
+    finish();
 }
 
 }  // namespace
@@ -703,9 +745,7 @@
     std::string osRelease = os::readSystemFile("/etc/os-release");
     sysinfo::eachLine(osRelease, [&](std::string_view line) {
         if (line.substr(0, 12) != "PRETTY_NAME=") return;
-        std::string v = sysinfo::trimmed(line.substr(12));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        f.systemName = fromUtf8(v);
+        f.systemName = fromUtf8(sysinfo::unquoted(sysinfo::trimmed(line.substr(12))));
     });
     f.computerName = os::computerName();
     f.processors = sysinfo::processors(os::readSystemFile("/proc/cpuinfo"), machine);
@@ -732,6 +772,7 @@
     f.defaultBrowser = fromUtf8(defaultApplication("x-scheme-handler/http"));
     if (f.defaultBrowser.empty()) f.defaultBrowser = fromUtf8(defaultApplication("text/html"));
     f.associations["ZIP"] = associationOf("ZIP");
+    sysinfo::firstMouse(os::readSystemFile("/proc/bus/input/devices"), f);
     std::string meminfo = os::readSystemFile("/proc/meminfo");
     f.memTotal = sysinfo::meminfoBytes(meminfo, "MemTotal");
     f.memAvailable = sysinfo::meminfoBytes(meminfo, "MemAvailable");
